The test that starts the consultation's worker waits for the run's end by polling a plain list, and the worker appends to that same list from its own thread. This is a data race, so the wait itself has undefined behaviour. The test should wait for the end in a thread-safe way, and also check that an uninterrupted worker run is announced as completed.

The wait after `iniciar` evaluates `t.acompanhamento.fins.size() == 1` over and over on the test thread. `fins` is a plain `QList<bool>` in the shared recorder, and `consultaEncerrada` appends to it on the worker. Nothing synchronises the append with the `size()` calls, so this is a data race. It is easy to overlook because the polling makes the wait look careful, but polling a non-atomic container gives no guarantee about what the reader sees, or that the read is valid at all.

The recorder belongs to the shared fixture. A list probably suits the tests that call `executar` directly, because there the run and the checks share one thread. I therefore leave it alone and give this one test its own recorder, `FimDoWorker`, which implements the same `IAcompanhamentoConsulta` interface with two atomics: a count of announced ends, `vezes`, and the last announced value, `ultima`. `ConsultaDeTeste` already accepts a function that adjusts the `Ambiente` before the consultation is built, so the test can set `a.acompanhamento` there. I also considered polling `consultaEmAndamento()`, which is atomic. However, that flag may drop before the end is announced, so the test would no longer wait for the announcement itself, which is what it waits for today.

Two orderings matter. `consultaEncerrada` stores `ultima` before it increments `vezes`, and both use the default sequentially consistent operations, so once the test reads a count of 1 it also sees the value that came with it. The recorder must also outlive the worker. If an `ASSERT_TRUE` fails and leaves the block early, destroying `t` joins a worker that may still call `consultaEncerrada`. Declaring `fim` before `t` means it is destroyed after `t`, so that late call still reaches a live object.

For an uninterrupted run, the present wait sees the size of `fins` go from 0 to 1 through an unsynchronised read, and the value `true` in the list is never checked. With the new recorder, `vezes` goes from 0 to 1 atomically, and `ultima` is then expected to be `true`. Now suppose a defect made the worker announce `false`. The present wait would still succeed, because the list would hold one element, and only the `kFim` check on the log could reveal the problem. The new expectation fails on the announced value directly, which points at the cause.

The wait still requires a count of exactly 1, the ten-second limit in `esperarAte` still applies, and the check that the log ends with `kFim` stays as it is. `progresso` is left empty because this test does not look at the progress bar. `ultima` starts as `false`, so a recorder that was never called cannot pass as a completed run. The test has to pin down both facts together: the end arrives from the worker, and it is announced as a normal end.

@@ -52,6 +52,22 @@
     return std::make_pair(t.FieldByName(QStringLiteral("CONS_FK_EMPRESA"))->AsInteger(),
                           t.FieldByName(QStringLiteral("CONS_FK_KV_USUARIO"))->AsInteger());
 }
+
+// The end of a run as announced on the worker, kept in atomics because the test thread polls it
+// while the run goes on. The plain list of AcompanhamentoDeTeste is for runs made with executar,
+// on the test's own thread.
+class FimDoWorker : public IAcompanhamentoConsulta {
+public:
+    void progresso(int, int) override {}
+    void consultaEncerrada(bool concluida) override {
+        // Stored before the count, so a test that sees the count also sees the value that came
+        // with it.
+        ultima = concluida;
+        ++vezes;
+    }
+    std::atomic<bool> ultima{false};
+    std::atomic<int> vezes{0};
+};
 
 // The statics live from SetUpTestSuite to TearDownTestSuite, so one server process serves the
 // tests of this fixture in turn and keeps its rows between them. What belongs to one test goes
@@ -309,12 +325,18 @@
 TEST_F(ConsultaDFeTest, TheWorkerRunsOnItsOwnAndIsJoinedWhenTheRunEnds) {
     TempDir dados;
     {
-        ConsultaDeTeste t(*servidor, dados.path());
+        // Declared before t, so it is still alive when the destruction of t joins the worker, even
+        // if an ASSERT leaves the block early.
+        FimDoWorker fim;
+        ConsultaDeTeste t(*servidor, dados.path(), pastaDoBuild(),
+                          [&](TConsultaDFe::Ambiente& a) { a.acompanhamento = &fim; });
         t.consulta->prepararInicio(loginDe(1), false);
         ASSERT_TRUE(t.consulta->iniciar());
         // iniciar can return while the worker is still running, so the end has to be awaited
         // before the log is read.
-        ASSERT_TRUE(esperarAte([&] { return t.acompanhamento.fins.size() == 1; }));
+        ASSERT_TRUE(esperarAte([&] { return fim.vezes.load() == 1; }));
+        // Nothing asked this run to stop, so it is announced as completed.
+        EXPECT_TRUE(fim.ultima);
         EXPECT_TRUE(t.consulta->LogConsulta().endsWith(kFim));
     }
     // A pass that only ends when asked: the program's end asks, and waits for it.
